When Deduvuroz_SaveRevenues refuses a department, its error does not say what is wrong. A missing revenue ID and an unusable type number give the same sentence. A value that is already taken gives "The revenue ID … or the type … belongs to another department", which names neither the value at fault nor the department that has it.

The refusal should name the value at fault and, where a value is taken, the department that has it, by description, type and revenue ID. If both values are taken, it should say so for both. What is accepted or refused, and the error number, must not change.

The save makes two checks before it writes. First it wants a type that converts to an int and a revenue ID that is not blank, and it throws one fixed sentence if either is wrong. Then it reads the rows of tbDeduvurozRevenues that have the given revenue ID or the given type, and it throws another fixed sentence at the first row that does not match on both. Both decisions are sound. The weakness is that the code knows exactly which condition failed and drops that knowledge when it builds the text.

That matters because windows catch platform::Error at their handlers and show Description() to the person at the workstation. Suppose the list holds X-RAY with type 3 and revenue ID XR, and someone saves XR with type 8, which no department uses. The present text is "The revenue ID XR or the type 8 belongs to another department." Half of that is false, and the reader cannot tell which half. The useful fact is that XR is already X-RAY with type 3, so its type cannot become 8.

With the new lines the same call says "The revenue ID XR belongs to another department: X-RAY (type 3, revenue ID XR)." If ULTRASOUND has type 5 and revenue ID US, saving XR with type 5 meets two rows. Today the loop throws at whichever row comes first, with a sentence that fits either. I let the loop finish and collect one sentence per clashing row, so the person learns about X-RAY and ULTRASOUND in one attempt. The query therefore needs an order, otherwise the sentences could swap places between runs. I sort by Gtype and then RevenueID.

Naming the department requires its Description, so the query has to select that column too. The save passes the description through db::toStored, which swaps the apostrophe for a backquote, so the text has to go through db::fromStored before a person reads it. A department may also have an empty description. joinName leaves out empty parts, so such a department appears simply as "(type 3, revenue ID XR)" without a stray blank in front.

Classifying a row needs some care. If both values match, it is the department being saved, and exists becomes true as before. If only the type matches, the type is taken. In the remaining case the type differs, and since the WHERE clause selects a row for one of the two values, the revenue ID must be what brought it in. That reasoning also covers a row whose ID the database considers equal while QString::compare does not. The present code refuses such a row, and testing sameType alone in the second step keeps it refused and still gives a sensible sentence.

For the first check I separate three faults: no type at all, a type that does not convert, and no revenue ID. A type of "abc" with revenue ID XR now gives "The type abc is not a valid type number." instead of the general sentence about needing both. I avoid saying that it is not a number, because toInt also fails for 99999999999, which plainly is one. If both values are blank, both needs are stated. These faults are still thrown before the query runs, so an unusable value never reaches the database.

I considered two separate queries, one by revenue ID and one by type, since each result would then carry its own meaning. That costs a second exchange with the server for every save, and the single query already returns all that is needed. I also considered giving each fault its own error number, but a handler may test for InvalidProcedureCall. Both refusals therefore keep that number and the source Deduvuroz_SaveRevenues, and one small helper throws for them so that the two cannot drift apart. It does nothing for an empty list, which keeps both call sites short.

One detail concerns QString::arg. Chained calls substitute into text that has already been filled in, so a description containing "%2" would be damaged by the next call. Where a sentence takes two values I pass them in a single arg call, which replaces the markers in one pass. I also keep the words "belongs to another department" in the new sentences, so anything that looks for that phrase still finds it.

Tests should pin down the two clashes separately, and then together with both departments named in order of type. They should also cover a description stored with a backquote that comes back with an apostrophe, a department without a description, and each fault of the first check. A save whose revenue ID differs only in case from that of the same department should still be accepted, and a refused save should leave the table as it was. I have not checked whether an existing test compares the old sentences in full; one that does would need the new wording.

@@ -7,7 +7,33 @@
 #include <db/Transaction.h>
 #include <db/Values.h>
 
+#include <QStringList>
+
 namespace hospital::standin {
+
+namespace {
+
+// Refuses the save of a department for `faults`, one sentence each; nothing when there is none.
+void refuseSaveFor(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    throw platform::Error(platform::errnum::InvalidProcedureCall, faults.join(QLatin1Char(' ')),
+                          QStringLiteral("Deduvuroz_SaveRevenues"));
+}
+
+// The fault of a save whose `value` ("The type 5") the department of the current row has:
+// names that department by its description, as the screen shows it, its type and its revenue ID.
+QString takenText(const QString& value, const db::Recordset& row)
+{
+    const QString department =
+        joinName({db::fromStored(row.text(u"Description")),
+                  QStringLiteral("(type %1, revenue ID %2)")
+                      .arg(row.text(u"Gtype"), row.text(u"RevenueID"))});
+    return QStringLiteral("%1 belongs to another department: %2.").arg(value, department);
+}
+
+} // namespace
 
 void registerDepartmentListProcedures(db::Connection& conn)
 {
@@ -27,37 +53,45 @@
     // (type, description, revenue ID, form, user-manager department, section name, suffix,
     // active, common, location): changes the department of that revenue ID, or adds it when
     // neither the revenue ID nor the type is taken. A revenue ID and a type that belong to
-    // different departments are refused: a department keeps its type and its revenue ID.
+    // different departments are refused: a department keeps its type and its revenue ID. The
+    // error of a refused save says which value is at fault and, for one that is taken, which
+    // department has it.
     add(conn, Database::Deduvuroz, QStringLiteral("Deduvuroz_SaveRevenues"), {10},
         [](db::Connection& c, const QVariantList& a) {
             const QString type = text(a, 0).trimmed();
             const QString revenueId = text(a, 2).trimmed();
             bool typeIsNumber = false;
             const int gtype = type.toInt(&typeIsNumber);
-            if (!typeIsNumber || revenueId.isEmpty())
-                throw platform::Error(platform::errnum::InvalidProcedureCall,
-                                      QStringLiteral("A department needs a type number and a "
-                                                     "revenue ID."),
-                                      QStringLiteral("Deduvuroz_SaveRevenues"));
+            QStringList faults;
+            if (type.isEmpty())
+                faults << QStringLiteral("A department needs a type number.");
+            else if (!typeIsNumber)
+                faults << QStringLiteral("The type %1 is not a valid type number.").arg(type);
+            if (revenueId.isEmpty())
+                faults << QStringLiteral("A department needs a revenue ID.");
+            refuseSaveFor(faults);
             db::Recordset same =
-                c.cached(DB_HERE, QStringLiteral("SELECT RevenueID, Gtype "
+                c.cached(DB_HERE, QStringLiteral("SELECT RevenueID, Gtype, Description "
                                                  "FROM DEDUVUROZ..tbDeduvurozRevenues "
-                                                 "WHERE RevenueID = ? OR Gtype = ?"))
+                                                 "WHERE RevenueID = ? OR Gtype = ? "
+                                                 "ORDER BY Gtype, RevenueID"))
                     .bindAll({revenueId, gtype})
                     .query();
             bool exists = false;
             for (same.MoveFirst(); !same.Eof(); same.MoveNext()) {
-                if (same.text(u"RevenueID").compare(revenueId, Qt::CaseInsensitive) != 0 ||
-                    same.integer(u"Gtype") != gtype)
-                    throw platform::Error(
-                        platform::errnum::InvalidProcedureCall,
-                        QStringLiteral("The revenue ID %1 or the type %2 belongs to another "
-                                       "department.")
-                            .arg(revenueId)
-                            .arg(gtype),
-                        QStringLiteral("Deduvuroz_SaveRevenues"));
-                exists = true;
+                const bool sameId =
+                    same.text(u"RevenueID").compare(revenueId, Qt::CaseInsensitive) == 0;
+                const bool sameType = same.integer(u"Gtype") == gtype;
+                if (sameId && sameType) {
+                    exists = true;
+                    continue;
+                }
+                // A row of another type was read for its revenue ID.
+                faults << takenText(sameType ? QStringLiteral("The type %1").arg(gtype)
+                                             : QStringLiteral("The revenue ID %1").arg(revenueId),
+                                    same);
             }
+            refuseSaveFor(faults);
             const QVariantList values{
                 db::toStored(text(a, 1)), text(a, 3).trimmed(), text(a, 4).trimmed(),
                 db::toStored(text(a, 5)), text(a, 6).trimmed(), text(a, 7).trimmed(),
